The tests for the FFD 1.2 reader check a case in three ways. EachKindFromAHandBuiltFixture and ValueDecodings each have their own loop, and ValueDecodings also declares its own case struct with the same members as the shared KindCase. ConditionsOfUseSetTheirFlagsAndNeverClearOne writes out three separate comparisons, repeats the outer tag as the code, and does not name the failing case. Please have these three tests compare bodies in one common way, with each case named on failure. Whole bodies must still be compared, and an expected text that states its code must still have that code checked.

Three tests in this file do the same job: build a document of one outer tag from some records, read it, and compare the whole body with a JSON text. EachKindFromAHandBuiltFixture loops over ffd12_kind_cases(), sets a trace with the case name and compares against json::parse(c.expected). ValueDecodings does the same, but assigns the outer tag to expected["code"] before it compares. ConditionsOfUseSetTheirFlagsAndNeverClearOne has no loop and writes the comparison out three times.

The duplication goes further than the loops. ValueDecodings declares a local struct Case with name, outer, value and expected, of types const char*, std::uint16_t, Bytes and const char*. KindCase in the shared TLV test helper has exactly those members in that order, and this file already uses it for the per-kind fixtures. The local struct therefore adds nothing, and it stops the two tests from sharing a checking function.

The real difference between the two loops is how they treat the code. The fixture loop compares the parsed text as it stands, so each fixture has to spell out its code. The decoding loop supplies the code itself, so its rows only show the field they are about. A common function has to serve both conventions without weakening either. If it simply assigned expected["code"] = c.outer, a code written in a fixture would be overwritten and would no longer be checked.

I therefore add expect_bodies, which takes a vector of KindCase and calls expected.emplace("code", c.outer) on the parsed text. In nlohmann::json, emplace on an object inserts only when the key is absent. A text that names its code keeps that value, and the comparison still tests it. A text that leaves the code out gets the outer tag, as the decoding loop does today. This also works for an expected text of {}, because that parses to an empty object and not to null.

Another way would be to remove the code from every fixture and always assign it. That touches each fixture text for no gain, and it gives up an independently written expectation. Yet another would be a helper that only builds the expected JSON and leaves the loops in place, but then the trace and the comparison stay duplicated. Putting the whole loop in one function removes both, and the call sites shrink to a table of cases.

Take the second 1290 check as an example. Outer tag 11 with value "99 C0" reads little-endian as 0xC099. Today the expected text is {"code":11,"signsOfUsage":[0,3,4,7,14,15]}, with 11 written once as the argument and once in the text. In the new form the case holds outer 11 and the text {"signsOfUsage":[0,3,4,7,14,15]}. expect_bodies adds code 11, so the two sides of the comparison are the same JSON values as before.

The decoding row "1206 bit positions" shows the other path. Its outer tag is 5, its value is "0C", and its text is {"operatorMessages":[2,3]}. The present loop turns that into an object with code 5 and the list [2,3], and emplace produces the same object because the row has no code. If a fixture for outer tag 5 wrongly said "code":4, emplace would leave the 4 alone and the comparison would fail, just as it does with the present fixture loop.

Failure output changes a little. The three 1290 checks have no trace today, so a failure is identified by the line of its EXPECT_EQ. With expect_bodies the reported line lies inside the shared function, which makes the names necessary and not just convenient. I give each of the three cases a distinct name beginning with 1290, and SCOPED_TRACE prints it. The function uses the non-fatal EXPECT_EQ, so one failing case does not hide the ones after it, which matches how all three tests behave now.

The comments need some care. The explanations of the 1290 values stay, each above its case, because 0xC099 and the surviving bsoSign are not obvious from the bytes. The comment on ValueDecodings says that the loop adds the code, which stops being true, so it names expect_bodies instead. The comment on the new function states the rule for an omitted code, and a short one at the emplace call explains why a stated code survives. Without that, someone could replace the call with a plain assignment and not notice what is lost.

There is no new behaviour to test, since the reader itself is untouched. What has to hold is that every input keeps its expectation: the three 1290 inputs with their flags and lists, the decoding rows unchanged, and the fixtures passed on as they are. No new include is needed, because std::vector and KindCase are already in use in these tests. The braced case lists convert to a vector of KindCase through its initializer-list constructor, with each case built by ordinary aggregate initialization, in the same way as the present decoding table is built.

@@ -28,6 +28,18 @@
 // vary the inner records.
 json ffd12_body(std::uint16_t outer, const Bytes& value) {
     return kind_body(transform::parse_document_ffd12, outer, value);
+}
+
+// Compares the whole body of each case with its expected JSON. A text that leaves out the code
+// gets the outer tag for it, so a case can list just the fields it is about.
+void expect_bodies(const std::vector<KindCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = json::parse(c.expected);
+        // emplace leaves a code that the text states as it is, so that one is still checked.
+        expected.emplace("code", c.outer);
+        EXPECT_EQ(ffd12_body(c.outer, c.value), expected);
+    }
 }
 
 TEST(Ffd12Reader, OuterRecordDecidesWhetherThereIsADocument) {
@@ -157,10 +169,7 @@
 
 // Whole bodies are compared, so a field that a kind should have skipped also fails the case.
 TEST(Ffd12Reader, EachKindFromAHandBuiltFixture) {
-    for (const auto& c : ffd12_kind_cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ffd12_body(c.outer, c.value), json::parse(c.expected));
-    }
+    expect_bodies(ffd12_kind_cases());
 }
 
 // One row per top-level tag: its key, a sample value that yields the field, and the outer tags
@@ -287,33 +296,29 @@
 // 1290 replaces signsOfUsage with the positions set in its little-endian value, while the flags it
 // sets stay across later records.
 TEST(Ffd12Reader, ConditionsOfUseSetTheirFlagsAndNeverClearOne) {
-    // Every position from 0 to 15; positions 0, 3, 4, 7, 14 and 15 set no flag.
-    EXPECT_EQ(ffd12_body(1, rec(1290, "FF FF")), json::parse(R"({"code":1,
-        "signsOfUsage":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"printInMachineSign":true,"bsoSign":true,
-        "internetSign":true,"exciseDutyProductSign":true,"markingSign":true,"serviceSign":true,
-        "gamblingSign":true,"lotterySign":true,"lombardSign":true,"insuranceSign":true})"));
-    // 0x99 0xC0 read little-endian is 0xC099, which sets positions 0, 3, 4, 7, 14 and 15, exactly
-    // those without a flag.
-    EXPECT_EQ(ffd12_body(11, rec(1290, "99 C0")), json::parse(R"({"code":11,"signsOfUsage":[0,3,4,7,14,15]})"));
-    // 0x04 sets position 2 and bsoSign. The later 0x00 empties the list, but bsoSign stays.
-    EXPECT_EQ(ffd12_body(1, rec(1290, "04") + rec(1290, "00")),
-              json::parse(R"({"code":1,"signsOfUsage":[],"bsoSign":true})"));
-}
-
-// Single-field decodings, each in one kind. The expectations leave out the code, which the loop
-// adds.
+    expect_bodies({
+        // Every position from 0 to 15; positions 0, 3, 4, 7, 14 and 15 set no flag.
+        {"1290 every position", 1, rec(1290, "FF FF"),
+         R"({"signsOfUsage":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"printInMachineSign":true,"bsoSign":true,
+             "internetSign":true,"exciseDutyProductSign":true,"markingSign":true,"serviceSign":true,
+             "gamblingSign":true,"lotterySign":true,"lombardSign":true,"insuranceSign":true})"},
+        // 0x99 0xC0 read little-endian is 0xC099, which sets positions 0, 3, 4, 7, 14 and 15,
+        // exactly those without a flag.
+        {"1290 positions without a flag", 11, rec(1290, "99 C0"), R"({"signsOfUsage":[0,3,4,7,14,15]})"},
+        // 0x04 sets position 2 and bsoSign. The later 0x00 empties the list, but bsoSign stays.
+        {"1290 of 0 keeps bsoSign", 1, rec(1290, "04") + rec(1290, "00"),
+         R"({"signsOfUsage":[],"bsoSign":true})"},
+    });
+}
+
+// Single-field decodings, each in one kind. The expectations leave out the code, which
+// expect_bodies adds.
 TEST(Ffd12Reader, ValueDecodings) {
-    struct Case {
-        const char* name;
-        std::uint16_t outer;
-        Bytes value;
-        const char* expected;
-    };
     // 1055 0x06 has positions 1 and 2 and yields 1, the lowest, just as 0x04 yields 2. 1062 lists
     // every position. 1243 must be d.m.Y, and a bad later date clears an earlier good one.
     // Compound records replace the whole earlier value. 1270 keeps the low byte 5 of 0x0105, and
     // each 2107 record adds its first byte.
-    const std::vector<Case> cases = {
+    expect_bodies({
         {"1020 two bytes", 3, rec(1020, "10 27"), R"({"totalSum":10000})"},
         {"1020 empty", 3, rec(1020, ""), R"({"totalSum":0})"},
         {"1055 0x06", 3, rec(1055, "06"), R"({"taxationType":1})"},
@@ -335,14 +340,7 @@
         {"1084 replaced whole", 3, rec(1084, txt(1085, "a")) + rec(1084, Bytes{}), R"({"userProperty":{}})"},
         {"2107 appends bytes", 3, rec(2107, "01") + rec(2107, "01 02"), R"({"checkMarkingCodeResult":[1,1]})"},
         {"1206 bit positions", 5, rec(1206, "0C"), R"({"operatorMessages":[2,3]})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto expected = json::parse(c.expected);
-        // The code always equals the outer tag, so it is set once here instead of in every case.
-        expected["code"] = c.outer;
-        EXPECT_EQ(ffd12_body(c.outer, c.value), expected);
-    }
+    });
 }
 
 // A cut record inside 1256 or 1059 ends only that nested record. The fields read before it stay,
